When the preview window tests cannot prepare their own files, the cause is hard to find. A temporary directory that was not created goes unnoticed. A text file that cannot be opened fails without a path or a system reason, and the results of writing `a.txt` and `blob.bin` are ignored, so a window check may take the blame for a full disk. Please make these setup steps fail at the point where they go wrong. The failure should say which step failed and why, and for a file also which path. What the tests check about the window must stay as it is.

These tests depend on files they create themselves, so a failure has two possible sources: the window, or the preparation. At present the two are hard to tell apart. In the first test, `QVERIFY(fd >= 0)` says only that the expression was false; `errno` and the file name are lost. The `QCOMPARE` on `::write` gives two numbers but no reason. It also returns from the test function before `::close(fd)` runs, so a failed write leaves the descriptor open.

The two tests that use `QFile` are weaker still. They check `open`, but ignore the result of `file.write`, and `file.close` returns none. Take `blob.bin`, which should hold 400 bytes. If the disk is full, the file can end up empty, and the test still goes on to `window.preview`. The first thing to fail is then probably the comparison with `Content::info`, which blames the window for a storage problem. With `a.txt` it could be worse: an empty file probably still opens in some view, and Space still hides it, so the test might pass without its `hello` line.

All three tests also use `QTemporaryDir` without asking whether the directory exists. If it was not created, the first visible failure is a later file operation whose message says nothing about the directory. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` right after construction settles that. Evaluating `isValid()` does not change the error text, so it does not matter which of the two arguments is evaluated first.

For the files I want one static helper, `writeFile`, which takes the path and the data as `QByteArray` and returns an empty `QByteArray` on success or a description of the failure. It cannot be built on `QFile`, because the first test needs a name with a lone 0xe9 byte, and the existing comment explains that this byte would not survive conversion to `QString`. The POSIX calls already used there handle plain names equally well, so the other two tests can share them. The window takes raw bytes too, so those tests can pass the same `path` to the helper and to `preview`.

I prefer returning a message to calling `QVERIFY2` inside the helper. Those macros return only from the function they stand in, so the test would carry on after a failed write. With a returned value, each test stores `error` and checks it itself, and the failure is reported in the test that needed the file. It also means the message is complete before `QVERIFY2` is reached, so nothing can overwrite `errno` in between.

The order inside the helper matters. `::close` may overwrite `errno`, so the value after `::write` has to be saved first, and the descriptor has to be closed before any result is judged. A short write needs its own wording, because the system sets no error for it and `strerror` would give a misleading text. A failing `::close` is reported as well, since some file systems announce a write error only then.

The path should be percent-encoded in the message, with the slash left alone, so that the odd name remains readable in a log. If opening a path ending in `/notes\xe9.log` is refused with `EACCES`, the present check reports just the false expression. The new message starts with `open`, shows the path ending in `/notes%E9.log`, and closes with the system's text for that error, typically `Permission denied`. If only 100 bytes of `blob.bin` are written, the present test notices nothing at that point, whereas the new one stops with `100 of 400 bytes written`.

The checks on the window stay the same, and the bytes written are the same too, including the explicit length that `blob.bin` needs because its data starts with a zero byte. The comment about flushing `a.txt` goes away with the buffered `QFile`, since `::write` keeps no buffer in the process. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper: each of the three tests runs its success path, and provoking a full disk would depend too much on the machine.

@@ -8,6 +8,8 @@
 #include "Views/Common/Icons.h"
 #include "Views/Preview/PreviewWindow.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,31 @@
 
 using namespace zs;
 
+// Writes `data` to a new file at `path`. Returns an empty array on success, else the step that
+// failed, the path and the reason. POSIX open() takes the name as bytes. QFile would need a
+// QString, and a name that is not UTF-8 would not survive that conversion.
+static QByteArray writeFile(const QByteArray& path, const QByteArray& data)
+{
+    const auto failure = [&path](const char* step, const QByteArray& reason) -> QByteArray {
+        // Percent-encoded, so that a byte that is not UTF-8 stays readable in the test log.
+        return QByteArray(step) + " " + path.toPercentEncoding("/") + ": " + reason;
+    };
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return failure("open", std::strerror(errno));
+    const ssize_t written = ::write(fd, data.constData(), data.size());
+    const int writeError = errno; // close() may overwrite it
+    const int closed = ::close(fd);
+    if (closed < 0 && written == data.size())
+        return failure("close", std::strerror(errno));
+    if (written < 0)
+        return failure("write", std::strerror(writeError));
+    if (written != data.size())
+        return failure("write", QByteArray::number(qint64(written)) + " of "
+                                    + QByteArray::number(qint64(data.size())) + " bytes written");
+    return QByteArray();
+}
+
 class tst_PreviewWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +53,7 @@
     void showsImageTextAndFolderAndSwapsWhileOpen()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path());
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -38,12 +66,8 @@
         // The filler alone is as long as the head, so with the two lines in front the file is
         // longer than what may be shown.
         text += QByteArray(PreviewWindow::kTextHeadBytes, 'x');
-        // POSIX open() takes the name as bytes. QFile would need a QString, and the lone 0xe9
-        // would not survive that conversion.
-        const int fd = ::open(textPath.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, text.constData(), text.size()), ssize_t(text.size()));
-        ::close(fd);
+        const QByteArray error = writeFile(textPath, text);
+        QVERIFY2(error.isEmpty(), error.constData());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("相册")));
 
         PreviewWindow window;
@@ -90,13 +114,12 @@
     void spaceInTheTextViewHidesToo()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
-        // Closing flushes the buffered text to disk before the window reads the file.
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray path = QFile::encodeName(dir.filePath("a.txt"));
+        const QByteArray error = writeFile(path, "hello\n");
+        QVERIFY2(error.isEmpty(), error.constData());
         PreviewWindow window;
-        window.preview(QFile::encodeName(file.fileName()));
+        window.preview(path);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Sent to the focused child if there is one, as a real key press would be, so a text view
         // that uses Space itself would make the test fail.
@@ -108,14 +131,14 @@
     void unreadableOrBinaryFileShowsTheCard()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("blob.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray path = QFile::encodeName(dir.filePath("blob.bin"));
         // The explicit length is needed because the data starts with a zero byte, at which a C
         // string would end. Repeating the four bytes gives 400.
-        file.write(QByteArray("\x00\x01\x02\x03", 4).repeated(100));
-        file.close();
+        const QByteArray error = writeFile(path, QByteArray("\x00\x01\x02\x03", 4).repeated(100));
+        QVERIFY2(error.isEmpty(), error.constData());
         PreviewWindow window;
-        window.preview(QFile::encodeName(file.fileName()));
+        window.preview(path);
         QCOMPARE(window.content(), PreviewWindow::Content::info);
         QVERIFY(window.shownText().contains(QStringLiteral("大小：")));
         // This name was never created; a path that cannot be read still has to produce the card.
